Someone who writes PAD_ASTERISK, KF_TOGGLEPICKLE or HD_BACKUPVIEW by hand in a key map gets an unknown name, because the tables list PAD_ASTERICK, KF_TOGLEPICKLE and HD_BACKUPVIE. Accept the regular spellings too. Existing maps must still load, and saved maps must keep the present spellings.

NameIndex::find searches the sorted positions with std::lower_bound and strcmp, and it answers -1 when the name it lands on is a different one. A name therefore has to match its table entry character for character. That is awkward for PAD_ASTERICK, KF_TOGLEPICKLE and HD_BACKUPVIE, because a person typing a map by hand naturally writes the regular spelling. The key map reader passes words of a line straight to kmFindKey, kmFindFunction and kmFindHoldDown, so such a word is not recognised.

Correcting the table entries is the obvious alternative, but it would break maps that already use the present spellings. It would also change what gets saved, since the writer prints the results of kmKeyName, kmFunctionName and kmHoldDownName. Adding second rows to the tables does not work either, because for functions and hold-downs the position in the table is the id. I prefer a small list of spelling pairs that find consults first, so that a regular spelling is replaced by the listed one before the bisection starts. The tables and the number-to-name direction then stay as they are.

With the hold-down index, find("HD_BACKUPVIEW") gives -1 today. After the change the name becomes "HD_BACKUPVIE" before the search, so find returns the same index as for that spelling. "HD_BACKUPVIE" itself matches no regular spelling, passes through listedName untouched and is found as before. One list can serve every index, because the PAD_, KF_ and HD_ prefixes keep the pairs apart: "HD_BACKUPVIEW" looked up among the functions turns into another hold-down name and still gives -1.

The comparison in listedName is exact, so a lower-case "pad_asterisk" remains unknown. The extra cost is at most three strcmp calls per lookup, which hardly matters when reading a text file. A test should check that both spellings of each of the three names give the same non-negative number, that the number still translates back to the present spelling, and that an unrelated unknown name still gives -1.

@@ -78,6 +78,26 @@
     "BUT7",    "BUT8",     "HAT_LEFTUP", "HAT_RIGHTUP", "HAT_LEFTBACK", "HAT_RIGHTBACK",
 };
 
+// Regular spellings of three names that the tables list in another way. Lookups take both; the
+// names given back, and so the files written, keep the tables' spelling.
+struct Spelling {
+  const char* regular;
+  const char* listed;
+};
+
+const Spelling kSpellings[] = {
+    {"PAD_ASTERISK", "PAD_ASTERICK"},
+    {"KF_TOGGLEPICKLE", "KF_TOGLEPICKLE"},
+    {"HD_BACKUPVIEW", "HD_BACKUPVIE"},
+};
+
+// The listed spelling of a name; a name without a pair comes back unchanged.
+const char* listedName(const char* name) {
+  for (const Spelling& s : kSpellings)
+    if (strcmp(s.regular, name) == 0) return s.listed;
+  return name;
+}
+
 // A table's names in name order, sorted on first use: every line of a map
 // looks names up, and the names of a table share their first letters.
 template <int N>
@@ -92,8 +112,9 @@
     // index of a duplicate name.
     std::stable_sort(order_, order_ + N, [&](int32_t a, int32_t b) { return strcmp(nameOf_(a), nameOf_(b)) < 0; });
   }
-  // The lowest index of the name, or -1.
+  // The lowest index of the name, in its listed or regular spelling, or -1.
   int32_t find(const char* name) const {
+    name = listedName(name);
     // Gives the first position whose name is not less than the one sought, which may be the end or
     // a different name; the next line rules out both.
     const int32_t* at = std::lower_bound(order_, order_ + N, name,
